When a check in the code page fuzz target fails, the process aborts without a word. The ten code pages and the five checks all end the same way, so the person looking at a crash has to work out again which code page broke, which property it broke and what the converter produced. Each failing check should first print to stderr the name of the code page, what went wrong and the data involved, in a form that is readable for arbitrary bytes. What is checked, and that a failure aborts, should stay as it is.

Every check in the loop over `all` ends in a bare `std::abort()`. There are five of them: the lone surrogate check, the round trip of a whole decode, the bounds on what `decodePrefix` returns, the round trip of a decode in two parts, and the byte count for the single-byte code pages. Each runs for up to ten code pages, yet a failure says neither which property broke nor for which code page. A fuzzing driver probably saves the crashing input and perhaps a stack trace, but a trace gives at best the line, and the loop variable `cp` is only a pointer to a converter.

The name is missing for a structural reason. The code page names are string literals passed to the `platform::CodePage` constructors, and after that the loop only has pointers. `CodePage` offers `encode`, `decode` and `decodePrefix` and no way to ask for its name, and a test target is no reason to widen that interface. So the name has to be kept on this side, next to the converter.

I could keep a second array of names parallel to `all`, but the two lists would have to stay in the same order by hand, and a slip would make a report blame the wrong code page. Instead I introduce a small struct, `NamedPage`, whose constructor takes one string and uses it both for the `name` member and to construct the `cp` member. The static declarations keep their form and only change type, and `all` and `multiByte` become arrays of pointers to that struct. `CodePage` cannot be copied, which is no obstacle because each object is constructed in place and only pointers to it are passed around.

Inside the loop I keep a local `cp` that points at the converter, so the calls to `decode`, `encode` and `decodePrefix` read as before. The lookup in `multiByte` has to compare `page` instead of `cp`, since the array now holds `NamedPage` pointers. It is still a comparison of addresses of the same static objects, so the same five code pages are exempt from the byte count check.

The data needs a hex form. The input is arbitrary bytes, and the decoded text may hold lone surrogates on purpose, because a byte that cannot be decoded becomes U+DC80 plus its offset from 0x80. Printing either as text would lose exactly the detail that matters. One template, `dump`, handles both string types: two digits for each byte, four for each UTF-16 unit. A plain `char` may be signed, so the value is masked after the conversion to `unsigned`; otherwise byte B0 could come out as FFFFFFB0.

Take the input bytes 41 B0 under UTF-8. They should decode to 0041 DCB0 and encode back to 41 B0, so nothing is printed now or later. Suppose a regression made the encoder write "?" for the escaped byte, so that `again` is 41 3F. Today the process aborts silently. With the new code the first line on stderr is "UTF-8: encoding the decoded bytes gives other bytes", followed by an input line with 41 B0, a decoded line with 0041 DCB0 and an encoded line with 41 3F. That points at the encoder straight away, since the decoded units are right.

The prefix check guards two conditions at once: the count must not exceed the input, and at most 8 bytes may be left over. I leave the condition as it is and put both numbers into the message. If `decodePrefix` returned 1 for a 10-byte input, 9 bytes would be left and the message would read "decodePrefix decoded 1 of 10 bytes"; a count larger than the input shows itself in the same sentence. The failure of a two-part decode likewise names the position of the cut, because the same input has just passed when decoded whole and the cut is what differs. The byte count check prints the number of characters and the number of bytes, together with `text`, because that is what was encoded there and not `input`.

Cost matters in a fuzz target, which runs its body a great many times. The messages and dumps are built as arguments of `fail`, inside the failing branch, so a passing input formats nothing. `fail` prints and then calls `std::abort()`, so a failure still ends the process in the same way, and it is marked `[[noreturn]]` to make that plain. An empty input needs no special case: its dump is just the label and a colon.

The conditions and their order do not change, so any input that passes today still passes and any input that aborts still aborts at the same check. A regular test cannot easily pin down the messages, since they appear only when the converter is wrong. A useful manual check is to invert one condition at a time locally and read the output for a short input with a byte above 0x7F, which also exercises the masking in `dump`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -39,48 +40,86 @@
     return true;
 }
 
+// A converter together with the name it was made from, to name it in a report.
+struct NamedPage {
+    explicit NamedPage(const char *pageName) : name(pageName), cp(pageName) {}
+
+    const char *const name;
+    platform::CodePage cp;
+};
+
+// One line of a report: the bytes or UTF-16 units of `s` in hex.
+template <typename Char>
+std::string dump(const char *label, const std::basic_string<Char> &s)
+{
+    std::string line = std::string("  ") + label + ":";
+    for (const Char c : s) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, " %0*X", static_cast<int>(2 * sizeof(Char)),
+                      static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu));
+        line += unit;
+    }
+    return line + "\n";
+}
+
+// Reports a failed check on stderr, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(const NamedPage &page, const std::string &problem, const std::string &dumps)
+{
+    std::fprintf(stderr, "%s: %s\n%s", page.name, problem.c_str(), dumps.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    static platform::CodePage utf8("UTF-8"), ascii("ANSI_X3.4-1968"), latin1("ISO-8859-1"), latin9("ISO-8859-15"),
+    static NamedPage utf8("UTF-8"), ascii("ANSI_X3.4-1968"), latin1("ISO-8859-1"), latin9("ISO-8859-15"),
         cp1252("CP1252"), gb18030("GB18030"), cp1255("CP1255"), tcvn("TCVN5712-1"), armscii("ARMSCII-8"),
         big5hkscs("BIG5-HKSCS");
-    static platform::CodePage *const all[] = {&utf8,    &ascii,  &latin1, &latin9,  &cp1252,
-                                              &gb18030, &cp1255, &tcvn,   &armscii, &big5hkscs};
+    static NamedPage *const all[] = {&utf8,    &ascii,  &latin1, &latin9,  &cp1252,
+                                     &gb18030, &cp1255, &tcvn,   &armscii, &big5hkscs};
     // One character may take several bytes: multi-byte, or decomposed on the way.
-    static platform::CodePage *const multiByte[] = {&utf8, &gb18030, &big5hkscs, &cp1255, &tcvn};
+    static NamedPage *const multiByte[] = {&utf8, &gb18030, &big5hkscs, &cp1255, &tcvn};
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
-    for (platform::CodePage *cp : all) {
+    for (NamedPage *page : all) {
+        platform::CodePage *const cp = &page->cp;
         std::u16string decoded;
         cp->decode(input, decoded);
         if (!onlyEscapesAlone(decoded))
-            std::abort();
+            fail(*page, "decoding yields a lone surrogate that is no escaped byte",
+                 dump("input", input) + dump("decoded", decoded));
         std::string again;
         cp->encode(decoded, again);
         if (again != input)
-            std::abort();
+            fail(*page, "encoding the decoded bytes gives other bytes",
+                 dump("input", input) + dump("decoded", decoded) + dump("encoded", again));
 
         std::u16string parts;
         const std::size_t first = cp->decodePrefix(input, parts);
         if (first > input.size() || input.size() - first > 8)
-            std::abort();
+            fail(*page,
+                 "decodePrefix decoded " + std::to_string(first) + " of " + std::to_string(input.size()) + " bytes",
+                 dump("input", input) + dump("decoded", parts));
         cp->decode(std::string_view(input).substr(first), parts);
         again.clear();
         cp->encode(parts, again);
         if (again != input)
-            std::abort();
+            fail(*page, "decoding in two parts, cut after " + std::to_string(first) + " bytes, encodes to other bytes",
+                 dump("input", input) + dump("decoded", parts) + dump("encoded", again));
 
         std::string bytes;
         cp->encode(text, bytes);
         // Single-byte code pages: one byte for each character, "?" or not.
-        if (std::find(std::begin(multiByte), std::end(multiByte), cp) == std::end(multiByte) &&
+        if (std::find(std::begin(multiByte), std::end(multiByte), page) == std::end(multiByte) &&
             bytes.size() != codePoints(text))
-            std::abort();
+            fail(*page,
+                 "encoding " + std::to_string(codePoints(text)) + " characters gives " + std::to_string(bytes.size()) +
+                     " bytes",
+                 dump("text", text) + dump("encoded", bytes));
     }
     return 0;
 }
